The upgrade log is too thin when moving a row to another BGP router index goes wrong. A key or leaf of an unexpected type, or a failed write of an index leaf, ends the process with an assertion that names neither the row nor what was found. A failed move does not say which keys were wanted, skipped rows are logged without their path, and a "keys" text of an unexpected form is overwritten without trace. The log should identify the row and the cause in these cases. Which rows move, what is written and when the process ends must stay the same.

These row classes all do the same job: decide whether a row follows the BGP router index, move it to new keys, and sometimes rewrite a leaf. When something unexpected turns up, the upgrade log is the natural place to look afterwards. At present that log often lacks the one thing needed first, which is the row concerned.

The clearest case is `set_index`. When `transaction.set` fails, the code goes straight into `BGP_REQUIRE_TYPE_FOR` with `C_INT32`, although `temp` has just been given a number by `CONFD_SET_UINT32`. The check therefore always fails, as its own comment admits, and the process ends there. The `nzmw_log_debug` call after it, with the path and ConfD's error, can never run. An engineer gets an assertion about `(&temp)->type == C_INT32`, which suggests a type problem where the real cause is a failed write.

The ending itself is deliberate: a row that has moved must not stay with its old index in the leaf. So I keep the check, its expression and the signature it reports, and only put the log call in front of it. The call can no longer use `CONFD_GET_INT32(&temp)`, because that getter insists on `C_INT32` and `temp` holds a `C_UINT32`. It prints `new_index` directly instead. I don't print the leaf template, since it begins with a literal `%s`; the signature in the assertion already tells which class was writing.

The ordinary type checks have a related weakness. `BGP_REQUIRE_TYPE` reports an expression, a source path, a line and a function, but no row and no actual type. Take an `RtmMjEntry` whose key 2 is a `C_INT32`. Today the process ends on `(&entry_keys_[2])->type == C_ENUM_VALUE`, and since the check stands before `log_update`, this function has logged nothing about the row by then. With the new lines the log first says `Wrong type of key 2 for path: ...`, followed by the row's keypath and `(found: C_INT32 (8), expected: C_ENUM_VALUE)`.

I considered putting this into the check macros, but they live in a shared header and know neither the log nor the row. Wrapping a check in a function of its own would also spoil the report, because the macro uses `__PRETTY_FUNCTION__` and the spelling of its pointer. A small helper, `log_other_type`, called just ahead of each existing check, leaves the assertions as they are. It does nothing when the type is right, so a healthy upgrade gets no additional lines from it.

The found type is printed by name and number. The name matches the spelling used in the assertion, so the two reports can be read side by side. The table covers the plain types a key or leaf is likely to have, and any other type appears as `another type` with its number, which still identifies it in ConfD's header. `C_NOEXISTS` is in the table because the row object pads its keys with that type up to three. A row with too few keys then shows up as `C_NOEXISTS` and not as a puzzling mismatch.

In `BgpNmListenEntry` I call the helper for both keys before the first check. If both keys have a wrong type, the process still ends at key 0, but the log has already described key 1 as well. In the two redistribution classes the helper stands before the leaf check and again before the key check, because the second check is only reached by rows that belong to BGP.

The helper takes the path as a reference and uses no `std::string` of its own. The type check is written so that its failure can be reported even when the heap is exhausted, and a diagnostic in front of it should not be what fails first. The lookup is a loop over a constant array, so it needs no memory either.

The same concern decides how `move` reports its target. The existing line gives the old path and ConfD's error. If another row already holds the new keys, the interesting path is the new one, and it can't be guessed from the index alone when a key is shifted by a distance. Calling `current_path` would be shorter, but it builds a string and ends the process if memory runs out, whereas a failed move today is only logged. I format the path into a local buffer with the same template and log it as `Wanted path: ...`.

The order matters there too. `confd_lasterr()` describes the last failing call, and formatting a keypath is itself a ConfD call that could conceivably fail. The existing message is therefore written first, unchanged, and the wanted path follows on a line of its own. Callers still get false, and the row stays where it was.

Rows that are skipped on purpose have a milder form of the same problem. `Not a BGP redist dest: %d` gives a number, but with several rules in the table nobody can tell which rule it belongs to. I append ` for path: ` and the row's path to the three messages of this sort. The existing wording stays at the front, so a search for it still matches.

The last case loses data silently. `under_index` expects a number, a blank and more keys. If `sscanf` does not convert both parts, `rest` is cleared and the caller writes only the new index and a blank. For a text of `5` and a new index of 6, the leaf becomes `6 ` with nothing logged about it. For `abc` the result is also `6 `, and the original text is gone. With the new lines the stored result is the same in both examples, but the log first has the path of the leaf and the old text in quotes. A text such as `5 1 0a:00:00:01 0` converts both parts, becomes `6 1 0a:00:00:01 0` as before, and logs nothing from this function.

I don't want to refuse the write in that case. It would change what the upgrade stores, and whether a malformed text is better left under its old index is a separate decision. To log from `under_index` I pass it the log and the path, since it is a local function with a single caller. The text can be printed with `%s` because a value from a read is NUL-terminated, which the `sscanf` call already relies on.

Tests should pin down the order as well as the content. A failed leaf write should leave the row's path and ConfD's error in the log and still end on the same assertion expression. A key of the wrong type should be described before the process ends, including the `C_NOEXISTS` case. A move onto occupied keys should log both paths and return 0 from `MoveEntry`. A `keys` text of `5` should be quoted in the log and still be stored as the new index with a blank. Any existing test that compares whole log output exactly would have to be checked against the longer messages; tests that look for the present wording as a fragment should probably hold.

@@ -36,15 +36,63 @@
     return number + (static_cast<uint32_t>(new_index) - old_index);
 }
 
+struct TypeName {
+    confd_vtype type;
+    const char* name;
+};
+
+// The types that a key or a leaf is likely to have, under the names that a failed type check uses.
+constexpr TypeName kTypeNames[] = {
+    {C_NOEXISTS, "C_NOEXISTS"},  // a key that the row does not have
+    {C_STR, "C_STR"},
+    {C_BUF, "C_BUF"},
+    {C_INT8, "C_INT8"},
+    {C_INT16, "C_INT16"},
+    {C_INT32, "C_INT32"},
+    {C_INT64, "C_INT64"},
+    {C_UINT8, "C_UINT8"},
+    {C_UINT16, "C_UINT16"},
+    {C_UINT32, "C_UINT32"},
+    {C_UINT64, "C_UINT64"},
+    {C_IPV4, "C_IPV4"},
+    {C_IPV6, "C_IPV6"},
+    {C_BOOL, "C_BOOL"},
+    {C_ENUM_VALUE, "C_ENUM_VALUE"},
+};
+
+const char* type_name(confd_vtype type)
+{
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return "another type";
+}
+
+// Logs a key or leaf that has another type than its class asks for. To be called ahead of the type check, which ends
+// the process and tells neither the row nor the type found. Like the check, it takes no memory from the heap.
+void log_other_type(nzmw_log_t* log, const std::string& path, const char* what, const confd_value_t& value,
+                    confd_vtype expected)
+{
+    if (value.type != expected) {
+        nzmw_log_debug(log, "Wrong type of %s for path: %s (found: %s (%d), expected: %s)\n", what, path.c_str(),
+                       type_name(value.type), static_cast<int>(value.type), type_name(expected));
+    }
+}
+
 // The keys of a row as text, under another index: what stands behind the number and the blank stays, up to a tab or a
-// line end. A text of another form has nothing there.
-std::string under_index(const confd_value_t& keys, int new_index)
+// line end. A text of another form has nothing there; it is logged with the path of its row.
+std::string under_index(nzmw_log_t* log, const std::string& path, const confd_value_t& keys, int new_index)
 {
     unsigned int old_index = 0;
     // One byte more than the buffer, so that %[ can take the whole text and its terminator.
     std::string rest(std::size_t{CONFD_GET_BUFSIZE(&keys)} + 1, '\0');
     // cppcheck-suppress invalidscanf ; there is room for the whole text
     if (std::sscanf(CONFD_GET_CBUFPTR(&keys), "%u %[^\t\n]", &old_index, rest.data()) != 2) {
+        // The caller overwrites the text, so the log is the last place that has it.
+        nzmw_log_debug(log, "No keys behind the index in path: %s/keys (text: \"%s\")\n", path.c_str(),
+                       CONFD_GET_CBUFPTR(&keys));
         rest.clear();
     }
     return std::to_string(new_index) + ' ' + rest.c_str();
@@ -106,6 +154,11 @@
         return true;
     }
     nzmw_log_debug(log_, "Failed to move path: %s (err: %s)\n", entry_path_.c_str(), confd_lasterr());
+    // Formatted only now, so that ConfD's error above is that of the move, and without memory from the heap: a failed
+    // move must not end the process.
+    char wanted[kPathSize] = "";
+    confd_format_keypath(wanted, sizeof wanted, "%s{%*x}", table_path_.c_str(), key_count_, entry_keys_.data());
+    nzmw_log_debug(log_, "Wanted path: %s\n", wanted);
     return false;
 }
 
@@ -126,11 +179,11 @@
     confd_value_t temp;
     CONFD_SET_UINT32(&temp, static_cast<uint32_t>(new_index));
     if (transaction.set(&temp, leaf, path.c_str()) != CONFD_OK) {
+        // Logged first: the check below ends the process, and tells neither the row nor ConfD's error.
+        nzmw_log_debug(log_, "Failed set index %d to path %s (err: %s)\n", new_index, path.c_str(), confd_lasterr());
         // Kept although it cannot hold, so that the upgrade stops here: a row that has moved must not stay with the
         // index that it had.
         BGP_REQUIRE_TYPE_FOR(signature, __LINE__, &temp, C_INT32);
-        nzmw_log_debug(log_, "Failed set index %d to path %s (err: %s)\n", CONFD_GET_INT32(&temp), path.c_str(),
-                       confd_lasterr());
     }
 }
 
@@ -145,10 +198,12 @@
 {
     // Here key 1 holds the entity index and key 2 the partner type; only rows joined to the BGP
     // partner move.
+    log_other_type(log_, entry_path_, "key 2", entry_keys_[2], C_ENUM_VALUE);
     BGP_REQUIRE_TYPE(__LINE__, &entry_keys_[2], C_ENUM_VALUE);
     const int32_t partner = CONFD_GET_ENUM_VALUE(&entry_keys_[2]);
     if (partner != mib::kPartnerBgp) {
-        nzmw_log_debug(log_, "Not a BGP slave partner: %u\n", static_cast<uint32_t>(partner));
+        nzmw_log_debug(log_, "Not a BGP slave partner: %u for path: %s\n", static_cast<uint32_t>(partner),
+                       entry_path_.c_str());
         return 0;
     }
     log_update();
@@ -168,13 +223,16 @@
                        confd_lasterr());
         return 0;
     }
+    log_other_type(log_, entry_path_, "rtmRedistInfoDest", temp, C_ENUM_VALUE);
     BGP_REQUIRE_TYPE(__LINE__, &temp, C_ENUM_VALUE);
     // Only rows redistributing into BGP move; all others keep their keys.
     if (CONFD_GET_ENUM_VALUE(&temp) != mib::kRedistIntoBgp) {
-        nzmw_log_debug(log_, "Not a BGP redist dest: %d\n", CONFD_GET_ENUM_VALUE(&temp));
-        return 0;
-    }
-    log_update();
+        nzmw_log_debug(log_, "Not a BGP redist dest: %d for path: %s\n", CONFD_GET_ENUM_VALUE(&temp),
+                       entry_path_.c_str());
+        return 0;
+    }
+    log_update();
+    log_other_type(log_, entry_path_, "key 1", entry_keys_[1], C_UINT32);
     BGP_REQUIRE_TYPE(__LINE__, &entry_keys_[1], C_UINT32);
     // Key 1 moves by the same distance as the index: 4 with old index 3 and new index 5 becomes 6.
     set_key(1, shifted(CONFD_GET_UINT32(&entry_keys_[1]), old_index, new_index));
@@ -192,13 +250,16 @@
                        confd_lasterr());
         return 0;
     }
+    log_other_type(log_, entry_path_, "protocol-xmltag", temp, C_INT32);
     BGP_REQUIRE_TYPE(__LINE__, &temp, C_INT32);
     // Rows with any other protocol tag stay where they are.
     if (CONFD_GET_INT32(&temp) != kBgpProtocolTag) {
-        nzmw_log_debug(log_, "Not BGP redist protocol tag: %d\n", CONFD_GET_INT32(&temp));
-        return 0;
-    }
-    log_update();
+        nzmw_log_debug(log_, "Not BGP redist protocol tag: %d for path: %s\n", CONFD_GET_INT32(&temp),
+                       entry_path_.c_str());
+        return 0;
+    }
+    log_update();
+    log_other_type(log_, entry_path_, "key 1", entry_keys_[1], C_UINT32);
     BGP_REQUIRE_TYPE(__LINE__, &entry_keys_[1], C_UINT32);
     set_key(1, shifted(CONFD_GET_UINT32(&entry_keys_[1]), old_index, new_index));
     // The protocol index leaf follows the key only when the move succeeded, and it is written at
@@ -232,6 +293,9 @@
     const auto index = static_cast<uint32_t>(new_index);
 
     log_update();
+    // Both are logged before the first check can end the process.
+    log_other_type(log_, entry_path_, "key 0", entry_keys_[0], C_UINT32);
+    log_other_type(log_, entry_path_, "key 1", entry_keys_[1], C_UINT32);
     BGP_REQUIRE_TYPE(__LINE__, &entry_keys_[0], C_UINT32);
     BGP_REQUIRE_TYPE(__LINE__, &entry_keys_[1], C_UINT32);
     // Decided before either key changes: with new index 5, keys {3 3} become {5 5}, and {3 4} or
@@ -257,9 +321,10 @@
         nzmw_log_debug(log_, "Failed read path %s/keys (err: %s)\n", path.c_str(), confd_lasterr());
         return 0;
     }
+    log_other_type(log_, path, "keys", temp, C_BUF);
     BGP_REQUIRE_TYPE(__LINE__, &temp, C_BUF);
     // The number at the front of the leaf's text is replaced by the new index.
-    const std::string keys = under_index(temp, new_index);
+    const std::string keys = under_index(log_, path, temp, new_index);
     // keys holds its own copy, so temp can give back its buffer before the write.
     temp.release();
     if (transaction.set_text(keys.c_str(), "%s/keys", path.c_str()) != CONFD_OK) {
